The packet reader test steps through every packet as the preview's restamping reader does, but it checks only the sound's PTS and the PCRs. The picture's PTS and DTS fields are rewritten too, and a wrong offset there would pass unnoticed. The test also goes through each file front to back with default access, whereas a player jumps about and the timeline scan reads sequentially. Please cover the picture's timestamps, including streams with B-frames and one across the clock wrap, and show that a sequential walk and scattered reads find the same packets. Keep the existing checks.

The reader has two users with different needs. The timeline scan walks a whole file for the timestamps of its sound, while the preview's restamping reader takes the packets around each of a player's reads and rewrites their timestamps. The test imitates the second one in `StepThrough`, which goes from packet to packet with `PacketAt` and falls back on `FindPacket` where no packet starts.

The imitation is narrower than the real use. `StepThrough` looks at a PTS only when `ours` is true, so only for the sound's stream. It looks at every PCR, but it never touches `packet.dtsAt`, and the picture's packets go by without any look at their fields. A restamping reader has to move the picture together with the sound, so those are exactly the fields whose offsets matter as well.

A concrete case shows the hole. Take a transport packet of the picture with PTS 140400 and DTS 129600. Today `ours` is false for its PID, the block with `WritesBack` is skipped, and `misread` stays 0 whether `ptsAt` and `dtsAt` point at the right bytes or a few bytes off. The test passes in either case.

The other half of the gap is access. The loop opens one `MpegPacketReader` with its default access, runs `NextPes` to the end and then steps forward from the start. Apart from that one return to the start, nothing in it goes back to an earlier packet after a later one, uses `Access::Sequential`, or passes a container kind to `Open`. A mistake in refilling the block cache after a jump back into the middle of the file would therefore not show up here.

I want one description of a packet that both the forward pass and the scattered pass can produce, so that comparing them is a plain equality. That is a small `Step` struct: position, length, the PID or start code, and the values of the PTS, DTS and PCR, with -1 where a field is absent. -1 is safe as a marker because the clock's values are 33-bit and never negative. The struct gets a defaulted `operator==`, a form the program's `Segment` already uses.

`StepOf` builds a `Step` from a `Packet`, and it is also the place to check each field. Every PTS and DTS, from whichever stream, must have its marker bits according to `HasMarkerBits` and must survive `WritesBack`; every PCR must survive `WritesBack` as it does now. Failures are counted in the `Step` and summed into `Stepped::misread`, so the present expectation that `misread` is 0 becomes stricter without changing its wording.

For the picture I need a reference for the values. The obvious choice is ffprobe, as for the sound, but I decide against it: picture packets go through a parser that may split or merge frames, so their positions and timestamps probably do not map one to one onto PES headers. A failure there could come from libavformat's parsing and say nothing about the reader.

The clip gives a better reference by itself. Its picture runs at 25 frames a second, so one frame is 90000 / 25 = 3600 ticks exactly. A DTS must lie a whole number of frames before its PTS, and the decoding times must go forward by whole frames in file order. Where a packet has no DTS, its PTS is its decoding time. Both distances must also stay below one second, which catches a field read from the wrong place even if the result happens to divide by 3600.

With the example above, `CheckPictureTimes` computes 140400 - 129600 = 10800, which is three frames and below 90000, so it passes. If `dtsAt` pointed at the PTS field instead, the distance would be 0. That alone is legal, so the function also returns how many packets have a DTS before their PTS, and the cases made with B-frames require that count to be above 0.

The wrap needs care, because the PTS can have wrapped while the DTS has not. For DTS 8589932792 and PTS 9000 the plain difference is a huge negative number. `TicksFrom` adds `kClockWrap`, 8589934592, before taking the remainder, and gives 10800 again. I therefore add a B-frame program stream with the same timestamp offset as `ps-wrap`, next to a plain program stream, a transport stream and that transport stream in 204-byte packets.

I do not want to hard-code which id or PID the picture has, since FFmpeg's transport muxer probably numbers streams differently in its M2TS mode. The clips hold one picture and one sound, so a packet with a PTS that is not `ours` belongs to the picture. `StepThrough` can collect those without knowing any number. A lower bound on how many were found keeps the check from passing on an empty list.

For the jumps, `ChangedByJumps` opens a fresh reader with random access and the known container kind, and asks `PacketAt` for every recorded position in a scattered order. With 1000 steps the stride is 201, so the order starts 0, 201, 402, 603, 804, then goes back to 1 and on to 202. Every position is visited once. It compares the `Step` and also the header bytes with the file's own bytes at `headerPos`, and returns the positions that differ, so that a failure names them.

I leave out starting `FindPacket` in the middle of a payload. It finds a transport packet by a sync byte with another one a packet further on, and compressed data can hold such a pair by chance. A test that expected the next real packet from any byte would then depend on the encoder's output. Positions where a packet is known to start have no such ambiguity.

The walk with `NextPes` moves into a helper, `Walked`, because it now runs twice: once on the existing reader and once on a reader with `Access::Sequential` opened with the kind given. Both must equal what ffprobe reports, and the sequential reader must find the same packet size. All existing cases keep their checks and gain the new ones, so garbage, cut files and buffer fields are also covered by the scattered reads.

@@ -1,7 +1,8 @@
 // The MPEG packet reader against ffprobe: in program streams and transport streams of
 // every packet size, with garbage between packets and cut off at the end, it finds the
 // sound's PES packets with the timestamps, and at the byte positions, that libavformat
-// gives the sound's packets.
+// gives the sound's packets. Reads that jump about the file, as a player's do, find the
+// same packets, and the picture's timestamp fields are found as well as the sound's.
 #include "MpegPacketReader.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     const char* name;
     const char* source;  // the made file it starts from
     Damage damage;
-    int packetSize;  // of a transport stream; 0 for a program stream
+    int packetSize;        // of a transport stream; 0 for a program stream
+    bool bFrames = false;  // the picture has B-frames, so DTS fields before their PTS
 };
 
 std::string Bytes(const std::string& path) {
@@ -119,14 +121,56 @@
     return readsBack && std::equal(field, field + size, at);
 }
 
+// One packet as the restamping reader takes it: its place, and the values of the fields
+// it would rewrite (-1 where the packet has no such field).
+struct Step {
+    int64_t pos = 0;
+    int64_t length = 0;
+    int stream = -1;  // the PID, or the start code in a program stream
+    int64_t pts = -1;
+    int64_t dts = -1;
+    int64_t pcr = -1;    // its 90 kHz base
+    size_t misread = 0;  // fields without marker bits, or that WritesBack fails
+
+    bool operator==(const Step&) const = default;
+};
+
+Step StepOf(const MpegPacketReader::Packet& packet) {
+    using R = MpegPacketReader;
+    Step step;
+    step.pos = packet.pos;
+    step.length = packet.length;
+    step.stream = packet.pid >= 0 ? packet.pid : packet.startCode;
+    const auto timestamp = [&](size_t at) -> int64_t {
+        if (at == 0) {
+            return -1;
+        }
+        const uint8_t* field = packet.header + at;
+        const bool good = R::HasMarkerBits(field) &&
+                          WritesBack(field, 5, R::ReadTimestamp, R::WriteTimestamp);
+        step.misread += good ? 0 : 1;
+        return R::ReadTimestamp(field);
+    };
+    step.pts = timestamp(packet.ptsAt);
+    step.dts = timestamp(packet.dtsAt);
+    if (packet.pcrAt != 0) {
+        const uint8_t* field = packet.header + packet.pcrAt;
+        step.pcr = R::ReadPcrBase(field);
+        step.misread += WritesBack(field, 6, R::ReadPcrBase, R::WritePcrBase) ? 0 : 1;
+    }
+    return step;
+}
+
 struct Stepped {
-    Found pes;
+    std::vector<Step> steps;    // every packet, whatever its stream
+    Found pes;                  // the stream's
+    std::vector<Step> picture;  // the packets of the clip's other stream with a PTS
     std::vector<int64_t> pcrs;  // their 90 kHz bases
-    size_t misread = 0;         // fields that WritesBack fails
+    size_t misread = 0;         // of all the steps
 };
 
-// The stream's PES packets and every PCR, from packet to packet as the restamping
-// reader goes.
+// Every packet, and among them the stream's PES packets, the picture's and the PCRs, from
+// packet to packet as the restamping reader goes.
 Stepped StepThrough(MpegPacketReader& reader, const MpegPacketReader::Stream& stream) {
     using R = MpegPacketReader;
     Stepped found;
@@ -142,19 +186,86 @@
                                                 (stream.substreamId < 0 ||
                                                  (packet.payloadAt < packet.headerLength &&
                                                   h[packet.payloadAt] == stream.substreamId));
-        if (ours && packet.ptsAt != 0) {
-            found.pes.emplace_back(pos, R::ReadTimestamp(h + packet.ptsAt));
-            found.misread +=
-                WritesBack(h + packet.ptsAt, 5, R::ReadTimestamp, R::WriteTimestamp) ? 0 : 1;
-        }
-        if (packet.pcrAt != 0) {
-            found.pcrs.push_back(R::ReadPcrBase(h + packet.pcrAt));
-            found.misread +=
-                WritesBack(h + packet.pcrAt, 6, R::ReadPcrBase, R::WritePcrBase) ? 0 : 1;
+        const Step step = StepOf(packet);
+        found.steps.push_back(step);
+        found.misread += step.misread;
+        if (step.pts >= 0) {
+            if (ours) {
+                found.pes.emplace_back(pos, step.pts);
+            } else {
+                found.picture.push_back(step);
+            }
+        }
+        if (step.pcr >= 0) {
+            found.pcrs.push_back(step.pcr);
         }
         pos += packet.length;
     }
     return found;
+}
+
+// The stream's PES packets as the reader's own walk gives them.
+Found Walked(MpegPacketReader& reader, const MpegPacketReader::Stream& stream) {
+    Found walked;
+    MpegPacketReader::Pes pes;
+    while (reader.NextPes(stream, pes)) {
+        walked.emplace_back(pes.pos, pes.pts);
+    }
+    return walked;
+}
+
+// Takes the steps' packets again with a fresh reader that jumps about the file, far ahead
+// and back, as a player's reads do. Gives the positions where it finds another packet, or
+// header bytes other than the file's.
+std::vector<int64_t> ChangedByJumps(const std::string& path, MpegPacketReader::Container kind,
+                                    const std::vector<Step>& steps) {
+    std::vector<int64_t> changed;
+    MpegPacketReader reader(MpegPacketReader::Access::Random);
+    if (!reader.Open(path, kind)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return changed;
+    }
+    const std::string bytes = Bytes(path);
+    const size_t stride = steps.size() / 5 + 1;
+    MpegPacketReader::Packet packet;
+    for (size_t first = 0; first < stride; ++first) {
+        for (size_t i = first; i < steps.size(); i += stride) {
+            if (!reader.PacketAt(steps[i].pos, packet) || StepOf(packet) != steps[i] ||
+                bytes.compare(static_cast<size_t>(packet.headerPos), packet.headerLength,
+                              reinterpret_cast<const char*>(packet.header),
+                              packet.headerLength) != 0) {
+                changed.push_back(steps[i].pos);
+            }
+        }
+    }
+    return changed;
+}
+
+// How far after one timestamp another lies on the 33-bit clock, over a wrap too.
+int64_t TicksFrom(int64_t from, int64_t to) {
+    return (to - from + MpegPacketReader::kClockWrap) % MpegPacketReader::kClockWrap;
+}
+
+// Holds the picture's timestamps against its 25 frames a second: a DTS lies whole frames
+// before its PTS, and the decoding times (the PTS where there is no DTS) go forward by
+// whole frames. Gives the number of packets with a DTS before their PTS.
+size_t CheckPictureTimes(const std::vector<Step>& picture) {
+    const int64_t frame = MpegPacketReader::kClockRate / 25;
+    size_t reordered = 0;
+    int64_t last = -1;
+    for (const Step& step : picture) {
+        SCOPED_TRACE(step.pos);
+        const int64_t decoded = step.dts >= 0 ? step.dts : step.pts;
+        const int64_t ahead = TicksFrom(decoded, step.pts);
+        EXPECT_EQ(ahead % frame, 0);
+        EXPECT_LT(ahead, MpegPacketReader::kClockRate);
+        const int64_t forward = last >= 0 ? TicksFrom(last, decoded) : 0;
+        EXPECT_EQ(forward % frame, 0);
+        EXPECT_LT(forward, MpegPacketReader::kClockRate);
+        last = decoded;
+        reordered += ahead > 0 ? 1 : 0;
+    }
+    return reordered;
 }
 
 }  // namespace
@@ -173,6 +284,10 @@
     media.Make("ps-wrap", clip + "mpeg1video -c:a mp2 -output_ts_offset 95442 -f mpeg");
     media.Make("ts", clip + "mpeg1video -c:a mp2 -f mpegts");
     media.Make("m2ts", clip + "mpeg1video -c:a mp2 -f mpegts -mpegts_m2ts_mode 1");
+    // With B-frames the picture's packets hold a DTS beside the PTS.
+    media.Make("ps-b", clip + "mpeg1video -bf 2 -c:a mp2 -f mpeg");
+    media.Make("ps-b-wrap", clip + "mpeg1video -bf 2 -c:a mp2 -output_ts_offset 95442 -f mpeg");
+    media.Make("ts-b", clip + "mpeg1video -bf 2 -c:a mp2 -f mpegts");
     const std::vector<ReaderCase> cases = {
         {"ps", "ps", Damage::None, 0},
         {"vob", "vob", Damage::None, 0},
@@ -188,6 +303,10 @@
         {"ps-buffer-fields", "ps", Damage::BufferFields, 0},
         {"ts-cut", "ts", Damage::CutShort, 188},
         {"m2ts-cut", "m2ts", Damage::CutShort, 192},
+        {"ps-b", "ps-b", Damage::None, 0, true},
+        {"ps-b-wrap", "ps-b-wrap", Damage::None, 0, true},
+        {"ts-b", "ts-b", Damage::None, 188, true},
+        {"ts-b-204", "ts-b", Damage::Fec204, 204, true},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,15 +329,21 @@
         EXPECT_EQ(reader.Kind(), kind);
         EXPECT_EQ(reader.PacketSize(), c.packetSize);
         const MpegPacketReader::Stream stream = MpegPacketReader::StreamOfLibavId(kind, id);
-        Found walked;
-        MpegPacketReader::Pes pes;
-        while (reader.NextPes(stream, pes)) {
-            walked.emplace_back(pes.pos, pes.pts);
-        }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(Walked(reader, stream), expected);
+        // As the timeline scan reads: far ahead.
+        MpegPacketReader scan(MpegPacketReader::Access::Sequential);
+        ASSERT_TRUE(scan.Open(path, kind));
+        EXPECT_EQ(scan.PacketSize(), c.packetSize);
+        EXPECT_EQ(Walked(scan, stream), expected);
         const Stepped stepped = StepThrough(reader, stream);
         EXPECT_EQ(stepped.pes, expected);
         EXPECT_EQ(stepped.misread, 0u);
+        EXPECT_EQ(ChangedByJumps(path, kind, stepped.steps), std::vector<int64_t>{});
+        EXPECT_GT(stepped.picture.size(), 5u);
+        const size_t reordered = CheckPictureTimes(stepped.picture);
+        if (c.bFrames) {
+            EXPECT_GT(reordered, 0u);
+        }
         // A transport stream's clock runs within a second or so of its timestamps.
         EXPECT_EQ(stepped.pcrs.empty(), c.packetSize == 0);
         if (!stepped.pcrs.empty()) {
